Every stand-in effect is the same 0.15 second beep, differing only in pitch. A gunshot, a death and a level-up are therefore hard to tell apart by ear, and the sounds meant to loop fade out and in at each repeat. We want the kind of effect to be audible: weapon shots as a noisy burst, looping sounds as a steady tone that repeats without a gap, jumps and rewards as a rising pitch, deaths and game over as a falling one. These may change length. Clicks and other plain effects, music and file names stay as they are.

The loop over kEffects in generateSounds treats each name the same way. It calls appendTone with the pitch from pitchOf, 0.15 seconds and level 0.3, then writes the result. The only thing that varies between two effects is the pitch, so shootkira.mp3, death.mp3 and levelup.mp3 are the same beep on different notes.

The comment on pitchOf says that each file gets its own pitch so that a person can tell the stand-ins apart. That promises too much, because the hash is reduced to 24 semitone steps and two names can land on the same one. Even when the notes differ, few people can name an effect from its pitch alone. Someone checking that the game plays the right sound at the right moment needs to hear what kind of event it was.

The looping sounds have a second problem. appendTone fades both ends, and its comment gives loops as the reason. A fade lasts 220 samples and a 0.15 second tone has 3307 samples, so each repeat of runloop.mp3 drops to silence and climbs back. That avoids a click, but it gives a throb between six and seven times a second instead of a continuous sound.

I want four new kinds of sound beside the plain tone: a shot, a loop, a rise and a fall. The plain tone stays right for clicks, timers and similar cues, so those keep their present call and values. The music loop also keeps calling appendTone, which means that appendTone has to go on producing the same samples for a constant pitch.

For choosing the kind, I could look for words such as "shoot" or "loop" inside the path. I decide against that, because jump, respawn and herounlock share no such word, and a rename could then silently change the kind. A table with a kind beside each name would work, but it would touch each entry and need a switch to go with it. The file already keeps its names in plain arrays and the weapon names already stand together, so one array per kind fits better. A new effect then gets its sound from the list it is put in.

The rise and the fall are one operation with different end pitches, so I turn the body of appendTone into appendGlide, which takes a start pitch and an end pitch. appendTone becomes a call to it with the same pitch twice. The sample count, the fades and the scaling to 16 bits then exist once for both.

The phase of a glide is easy to get wrong. Putting the current pitch straight into the sine formula makes the audible pitch move twice as far as intended. For a fall from 660 Hz to 330 Hz, the audible pitch would reach zero at the end. The correct phase uses the average pitch since the start, which for an even slide is hz + (endHz - hz) * i / (2.0 * n). When both ends are equal, the second term is zero and the average is hz itself, so the formula is the one that plain tones and music use today.

Take a death sound whose name gives 660 Hz. At present it is 3307 samples at a constant 660 Hz. With the glide it lasts 0.3 seconds, which is 6615 samples. Halfway through, the average so far is 577.5 Hz while the audible pitch is 495 Hz, and it ends at 330 Hz. A rise from the same name would end at 1320 Hz. The longer duration gives the ear time to follow the direction.

For loops I drop the fades and make the join continuous. appendLoop rounds hz * seconds to a whole number of cycles and spreads those cycles evenly over the samples. The sample that would follow the last one then has the same phase as the first. At 660 Hz and half a second, that is 330 cycles over 11025 samples. A name at about 349.6 Hz would need 174.8 cycles, so it gets 175 and sounds at 350 Hz. Rounding moves the count by at most half a cycle, which over half a second is at most 1 Hz, too little to matter here.

Whether the repeat is free of gaps in the game also depends on how the audio service restarts a file, which still has to be checked. The data itself no longer forces a dip, and that is the part this generator controls. I infer from their names that levelupprogressfillloop.mp3 and runloop.mp3 are the two sounds that loop.

A shot needs noise, and regenerated files should not change from run to run. std::mt19937 with its default seed gives the same sequence everywhere, because the standard fixes its output. The standard distributions do not give that guarantee, so I scale the raw value to the range from -1 to 1 myself. The engine is created anew inside appendShot, so each shot has the same noise and the order of the list has no influence.

Noise alone would make the weapons identical, so half of the shot is a tone at the pitch taken from the name. Each half is at most 1 in size, and halving their sum keeps the total within 1, so at level 0.3 the peak cannot pass about 9830. The envelope is the square of the remaining fraction: full at the first sample, a quarter halfway through and close to zero at the end. A sharp start is what makes it a shot, so it gets no fade in. I keep its length at 0.15 seconds, since shots can probably follow each other quickly.

Regrouping the names changes the order in which files are written but not the paths, and each path goes to its own file, so the order has no effect on the result. outputFile still creates the parent folders, and the generator is still registered as "sounds". The code that takes a name, fills a sample list and writes it would otherwise be repeated for each kind. A small lambda in generateSounds does it once and receives the synthesis step as an argument. Two comments also need correcting: the one at the top of the file, which promises a tone for every effect, and the one on pitchOf.

A test should check that mainclick.mp3 and a music file stay byte for byte the same, which guards the move from appendTone to appendGlide. It should check that each path that moves between lists is still written, because a name lost on the way would only show up as a missing asset. For a loop, the step from the last sample to the first should be no larger than the steps inside the file. For a shot, two runs should give identical bytes and the early samples should be much louder than the late ones. For a death sound, counting zero crossings in the first and last thirds should show the pitch falling.

@@ -1,11 +1,13 @@
-// Stand-in sounds: a short tone for every effect and a few seconds of notes for every music file.
-// They are WAV data under the game's .mp3 names; the audio service reads a file by its content.
+// Stand-in sounds: a short sound for every effect, shaped by the kind of effect, and a few seconds
+// of notes for every music file. They are WAV data under the game's .mp3 names; the audio service
+// reads a file by its content.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,15 +33,16 @@
     "audios/MainMenu/commonclick.mp3",
     "audios/MainMenu/secondaryclick.mp3",
     "audios/MainMenu/heroslide.mp3",
-    "audios/MainMenu/levelupprogressfillloop.mp3",
-    "audios/MainMenu/boosting.mp3",
-    "audios/MainMenu/boosted.mp3",
-    "audios/MainMenu/herounlock.mp3",
-    "audios/MainMenu/levelup.mp3",
     "audios/MainMenu/lobbyplayerjoin.mp3",
     "audios/MainMenu/lobbytimer.mp3",
     "audios/MainMenu/statschooseclick.mp3",
-    "audios/MainMenu/levelupanim.mp3",
+    "audios/Character/onhit.mp3",
+    "audios/InGame/endtimer.mp3",
+    "audios/InGame/listplayers.mp3",
+};
+
+// Weapons: a burst of noise instead of the plain tone that kEffects get.
+const char* const kShots[] = {
     "audios/Character/shootnormal.mp3",
     "audios/Character/shootcoltpython.mp3",
     "audios/Character/shootlasershot.mp3",
@@ -50,15 +53,30 @@
     "audios/Character/shootlance.mp3",
     "audios/Character/shootlara.mp3",
     "audios/Character/shootkira.mp3",
+};
+
+// Played back to back: a steady tone without a gap at the join.
+const char* const kLoops[] = {
+    "audios/MainMenu/levelupprogressfillloop.mp3",
     "audios/Character/runloop.mp3",
+};
+
+// Jumps and rewards: the pitch climbs an octave.
+const char* const kRises[] = {
+    "audios/MainMenu/boosting.mp3",
+    "audios/MainMenu/boosted.mp3",
+    "audios/MainMenu/herounlock.mp3",
+    "audios/MainMenu/levelup.mp3",
+    "audios/MainMenu/levelupanim.mp3",
     "audios/Character/jump.mp3",
     "audios/Character/respawn.mp3",
+};
+
+// Deaths and the end of a game: the pitch drops an octave.
+const char* const kFalls[] = {
     "audios/Character/death.mp3",
     "audios/Character/deathnew.mp3",
-    "audios/Character/onhit.mp3",
-    "audios/InGame/endtimer.mp3",
     "audios/InGame/gameover.mp3",
-    "audios/InGame/listplayers.mp3",
 };
 
 // Low byte first, as WAV requires, whatever the byte order of the machine running this.
@@ -100,8 +118,9 @@
     if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A tone with short fades at both ends, so that a loop does not click.
-void appendTone(std::vector<std::int16_t>& out, double hz, double seconds, double level) {
+// A tone that slides evenly from hz to endHz, with short fades so that neither end clicks.
+void appendGlide(std::vector<std::int16_t>& out, double hz, double endHz, double seconds,
+                 double level) {
     // Rounds down: 0.15 seconds is 3307 samples, 0.25 seconds is 5512.
     const int n = static_cast<int>(seconds * kRate);
     // A fade lasts 220 samples, about 10 ms, but at most a quarter of the tone, so the two never
@@ -113,13 +132,49 @@
         if (n - i < edge) env = static_cast<double>(n - i) / edge;
         // The phase restarts at 0 on each call, and the fades bring the level down around every
         // join between notes.
-        const double v = std::sin(2 * std::numbers::pi * hz * i / kRate) * env * level;
+        // It follows the average pitch so far, not the current one, which would slide twice as far.
+        const double mean = hz + (endHz - hz) * i / (2.0 * n);
+        const double v = std::sin(2 * std::numbers::pi * mean * i / kRate) * env * level;
         // Level must stay within 1 to fit 16 bits; 0.3 peaks at about 9830.
         out.push_back(static_cast<std::int16_t>(v * 32767));
     }
 }
 
-// Each file gets its own pitch, so a person can tell the stand-ins apart.
+// A tone held at one pitch.
+void appendTone(std::vector<std::int16_t>& out, double hz, double seconds, double level) {
+    appendGlide(out, hz, hz, seconds, level);
+}
+
+// A steady tone without fades, whose end leads straight into its start.
+void appendLoop(std::vector<std::int16_t>& out, double hz, double seconds, double level) {
+    const int n = static_cast<int>(seconds * kRate);
+    // Only a whole number of cycles joins up. Over half a second, rounding to one moves the pitch
+    // by at most 1 Hz.
+    const double cycles = std::round(hz * seconds);
+    for (int i = 0; i < n; ++i) {
+        const double v = std::sin(2 * std::numbers::pi * cycles * i / n) * level;
+        out.push_back(static_cast<std::int16_t>(v * 32767));
+    }
+}
+
+// Noise mixed with a tone, starting at full level and dying away.
+void appendShot(std::vector<std::int16_t>& out, double hz, double seconds, double level) {
+    const int n = static_cast<int>(seconds * kRate);
+    // The standard fixes what this engine returns for its default seed, so regenerated files keep
+    // their noise. It does not do so for the distributions, hence the scaling by hand below.
+    std::mt19937 random;
+    for (int i = 0; i < n; ++i) {
+        const double left = 1 - static_cast<double>(i) / n;
+        // From the full 32-bit range to -1..1.
+        const double noise = random() / 2147483647.5 - 1;
+        const double tone = std::sin(2 * std::numbers::pi * hz * i / kRate);
+        const double v = (noise + tone) / 2 * left * left * level;
+        out.push_back(static_cast<std::int16_t>(v * 32767));
+    }
+}
+
+// The name picks one of 24 pitches, which helps a person tell sounds of the same kind apart. Two
+// names can still share a pitch.
 double pitchOf(const std::string& name) {
     // An FNV-1a hash, relying on 32-bit wraparound. It gives the same value on every run and
     // platform, so regenerated files keep their pitch.
@@ -130,11 +185,19 @@
 }
 
 void generateSounds(const assetgen::Context& ctx) {
-    for (const char* name : kEffects) {
-        std::vector<std::int16_t> samples;
-        appendTone(samples, pitchOf(name), 0.15, 0.3);
-        writeWav(assetgen::outputFile(ctx, name), samples);
-    }
+    // Writes one file per name; append fills in the samples at the pitch of that name.
+    const auto writeEach = [&ctx](const auto& names, auto append) {
+        for (const char* name : names) {
+            std::vector<std::int16_t> samples;
+            append(samples, pitchOf(name));
+            writeWav(assetgen::outputFile(ctx, name), samples);
+        }
+    };
+    writeEach(kEffects, [](auto& out, double hz) { appendTone(out, hz, 0.15, 0.3); });
+    writeEach(kShots, [](auto& out, double hz) { appendShot(out, hz, 0.15, 0.3); });
+    writeEach(kLoops, [](auto& out, double hz) { appendLoop(out, hz, 0.5, 0.3); });
+    writeEach(kRises, [](auto& out, double hz) { appendGlide(out, hz, hz * 2, 0.3, 0.3); });
+    writeEach(kFalls, [](auto& out, double hz) { appendGlide(out, hz, hz / 2, 0.3, 0.3); });
     // Ratios to the base note: root, major third, fifth and octave. Played twice at a quarter
     // second each, they make a track of about two seconds.
     const double notes[] = {1.0, 1.25, 1.5, 2.0};
